EncodeContentUnit and CSegmentEncoder::AddUnit give up at the first bad value. An author whose title, subtitle and two keywords are all too long finds out one failed run at a time. One EncodeError should name every problem in the content item, and likewise every problem in the segment options, in the order they are checked today. A lone problem should keep its present wording. A NUL in a quoted text must not cut the message short. An overlong name without an explicit folder-part length should be reported as too long, not as a bad folder-part length.

The encoder checks its input in the middle of the work. AppendText converts a text to CP932 and throws as soon as it finds a NUL character or more than 127 bytes. The name block in EncodeContentUnit throws for a folder-part length outside 0..255 and then for a path that is too long. AddUnit throws for a bad repeat count, then for repeats without continuity bytes, then for a segment size out of range. In each case the first throw ends the call, so whatever is wrong further on stays unknown.

That is awkward for the people who use it. The manifest tool passes the content of each unit to EncodeContentUnit and the result, with the segment options, to AddUnit. Those values are probably typed by hand, and a person who writes one long Japanese title tends to write several. The limit applies to the CP932 bytes, which are hard to count by eye, so finding the faults one run at a time is slow.

Take a spec with a title of 200 letters "a" and a subtitle of 130 letters "b". Under the present lines the message is "the title is longer than 127 bytes in CP932: " followed by the title, and the subtitle is not mentioned. Under the new lines the same message continues with "; the subtitle is longer than 127 bytes in CP932: " and the subtitle. The author can then shorten both at once.

I want a small collector for this, local to the anonymous namespace. CProblemList has an Add that joins problem texts with "; " and a ThrowIfAny that throws one EncodeError if anything was added. The other way would be to catch EncodeError around each append step and go on. That would use exceptions as ordinary control flow, and it would still lose the second fault inside a single step, such as a text that holds a NUL and is too long as well.

A public list of problems on EncodeError would be richer, but it would change the header and every caller that wants to use it. The existing callers need only the exception type and a message. The round-trip tests expect EncodeError for a long name, a long title and several bad option sets, and all of those inputs still throw exactly that type.

The order of the problems matters for compatibility. I add them in the order in which the checks run today, so the message normally begins with the text that is thrown today, and a lone problem is the whole message. Code that searches the message for a known phrase should therefore keep working. The one deliberate exception is the folder-part case described below.

AppendText needs some care, because AppendElement has its own length check and throws by itself. If AppendText noted a long title and still called AppendElement, that throw would end the collecting at once with a vaguer message. So the element is appended only when the text has neither fault. The unit then lacks that element, which does no harm, because ThrowIfAny runs before the terminator is written and the incomplete unit is never returned.

Quoting the offending text brings in a subtle trap. The "longer than 127 bytes" message ends with the UTF-8 input, and that input may contain a NUL. The reader gets the message through what(), which is a C string and stops at the first NUL, so every later problem would vanish. For that reason Add replaces each NUL with "?" before joining. This also affects a lone message about a long name that contains a NUL: today it appears cut off at that character, and afterwards it appears whole.

The name block has a second weakness, which collecting would make more visible. Without an explicit folderPartLength, the folder part defaults to the index of the last "/", and the range check applies to that default too. Take a name made of "/", 280 letters "a" and "/b.html". Once the leading slash is dropped, the last "/" sits at index 280, so the present lines throw "the folder-part length must lie in 0..255" for a number the author never wrote.

Collected without further thought, that name would yield two complaints with one cause. I therefore check the range only when folderPartLength is given. A default above 255 means that the path is longer than 256 bytes, so the 126-byte limit already rejects it, and nothing invalid gets through. The example then gives just "the name is longer than 126 bytes in CP932: " and the name. An explicit 300 together with an overlong name still gives both problems, because those really are two faults.

With these rules the name handling is long enough to deserve its own function beside AppendText. AppendName computes the default only after both checks have passed, so the cast of lastSlash to int always works on a small value. The dropping of leading slashes and the layout of the value, one length byte followed by the path, are carried over as they are. A valid name therefore yields the same 'N' element as today.

In AddUnit the three option checks feed one list. With repeats at 300, no continuity and a segment size of 0, the present lines report only "repeats must lie in 0..255". The new lines report that, then the need for continuity bytes, then the permitted range of segment sizes. That range is computed from the options as given, so it can shift slightly if the author answers by turning continuity on. I accept that, because the alternative is to guess which correction the author will choose.

The position of ThrowIfAny in AddUnit is important. It must come before chunkSize, since subtracting the header length from a smaller segment size would wrap around to a huge number. At that point no segment has been cut, so rejected options leave the output vector untouched, just as they do now. The content item and the options are still two separate reports, because a caller that nests the two calls never reaches AddUnit when EncodeContentUnit throws.

Tests should pin down the joined message for a long title plus a long subtitle, and the unchanged message for a long title alone. A text with both a NUL and too many bytes should produce both problems, with a later keyword fault still readable in what(). The deep 280-letter folder should be reported as a long name, and an explicit folder-part length of 300 should still be refused. For AddUnit, the three faulty options should appear in one message and the packet vector should stay empty. Two keywords with a NUL give the same sentence twice, which is worth fixing in a test as one report per keyword.

@@ -5,7 +5,8 @@
  * into chunks, gives each a header with First/Last/Repeated flags and an optional continuity byte,
  * optionally scrambles the payload, and wraps it in a packet carrying the encoder's identifier.
  * The continuity counter lives in the encoder, so units added to one encoder share one running
- * sequence.
+ * sequence. EncodeContentUnit and AddUnit finish their checks before they throw, so one EncodeError
+ * names every problem found in the spec or in the segment options.
  */
 #include "tools/qvcast/encoder.h"
 
@@ -23,6 +24,31 @@
 // this bound.
 constexpr std::size_t kMaxElementLength = 127;
 
+// Gathers what is wrong with one spec or one set of segment options, so that a single EncodeError
+// can name all of it. Problems are joined in the order they are added; a lone one is the whole
+// message.
+class CProblemList {
+public:
+    void Add(std::string problem)
+    {
+        // Quoted texts may hold NUL characters. what() is a C string and would end at the first
+        // one, hiding every problem after it.
+        std::replace(problem.begin(), problem.end(), '\0', '?');
+        if (!m_message.empty())
+            m_message += "; ";
+        m_message += problem;
+    }
+
+    void ThrowIfAny() const
+    {
+        if (!m_message.empty())
+            throw EncodeError(m_message);
+    }
+
+private:
+    std::string m_message;
+};
+
 std::string ToCp932(const std::string& utf8) { return platform::base::Utf8ToCp932(utf8); }
 
 std::span<const BYTE> Bytes(const std::string& text)
@@ -30,16 +56,50 @@
     return {reinterpret_cast<const BYTE*>(text.data()), text.size()};
 }
 
-void AppendText(std::vector<BYTE>& unit, char tag, const std::string& utf8, const char* what)
+void AppendText(std::vector<BYTE>& unit, char tag, const std::string& utf8, const char* what,
+                CProblemList& problems)
 {
     // Limits are checked on the CP932 bytes, not the UTF-8 input, since those are what is sent; a
     // text's size can differ a lot between the two.
     std::string text = ToCp932(utf8);
-    if (text.find('\0') != std::string::npos)
-        throw EncodeError(std::string(what) + " holds a NUL character");
-    if (text.size() > kMaxElementLength)
-        throw EncodeError(std::string(what) + " is longer than 127 bytes in CP932: " + utf8);
-    AppendElement(unit, tag, Bytes(text));
+    const bool holdsNul = text.find('\0') != std::string::npos;
+    const bool tooLong = text.size() > kMaxElementLength;
+    if (holdsNul)
+        problems.Add(std::string(what) + " holds a NUL character");
+    if (tooLong)
+        problems.Add(std::string(what) + " is longer than 127 bytes in CP932: " + utf8);
+    // AppendElement throws for a long value itself, which would end the collecting early.
+    if (!holdsNul && !tooLong)
+        AppendElement(unit, tag, Bytes(text));
+}
+
+void AppendName(std::vector<BYTE>& unit, const std::string& name, std::optional<int> folderPartLength,
+                CProblemList& problems)
+{
+    std::string path = ToCp932(name);
+    // Leading slashes are dropped, so the stored path and the folder-part count start after them; a
+    // name of only slashes becomes empty.
+    path.erase(0, std::min(path.find_first_not_of('/'), path.size()));
+    // Only a given length is checked: a default above 255 needs a path that is too long anyway, and
+    // the name is then the one thing to complain about.
+    const bool badFolderPart = folderPartLength && (*folderPartLength < 0 || *folderPartLength > 255);
+    // One byte of the value holds the folder-part length, leaving 126 for the path.
+    const bool tooLong = path.size() + 1 > kMaxElementLength;
+    if (badFolderPart)
+        problems.Add("the folder-part length must lie in 0..255");
+    if (tooLong)
+        problems.Add("the name is longer than 126 bytes in CP932: " + name);
+    if (badFolderPart || tooLong)
+        return;
+    // The default folder part is the byte index of the last '/', i.e. the bytes before it:
+    // "/news/a.html" becomes "news/a.html", whose last '/' sits at 4, so the value is byte 4
+    // followed by the path; no further '/' gives 0.
+    std::size_t lastSlash = path.rfind('/');
+    int folderPart = folderPartLength.value_or(
+        lastSlash == std::string::npos ? 0 : static_cast<int>(lastSlash));
+    std::vector<BYTE> value{static_cast<BYTE>(folderPart)};
+    value.insert(value.end(), path.begin(), path.end());
+    AppendElement(unit, 'N', value);
 }
 
 void AppendTime(std::vector<BYTE>& unit, char tag, const TimeSpec& time)
@@ -67,34 +127,17 @@
 {
     // The leading 0 is the unit's type byte.
     std::vector<BYTE> unit{0};
-    if (!spec.name.empty()) {
-        std::string path = ToCp932(spec.name);
-        // Leading slashes are dropped, so the stored path and the folder-part count start after
-        // them; a name of only slashes becomes empty.
-        path.erase(0, std::min(path.find_first_not_of('/'), path.size()));
-        std::size_t lastSlash = path.rfind('/');
-        // The default folder part is the byte index of the last '/', i.e. the bytes before it:
-        // "/news/a.html" becomes "news/a.html", whose last '/' sits at 4, so the value is byte 4
-        // followed by the path; no further '/' gives 0.
-        int folderPart = spec.folderPartLength.value_or(
-            lastSlash == std::string::npos ? 0 : static_cast<int>(lastSlash));
-        if (folderPart < 0 || folderPart > 255)
-            throw EncodeError("the folder-part length must lie in 0..255");
-        // One byte of the value holds the folder-part length, leaving 126 for the path.
-        if (path.size() + 1 > kMaxElementLength)
-            throw EncodeError("the name is longer than 126 bytes in CP932: " + spec.name);
-        std::vector<BYTE> value{static_cast<BYTE>(folderPart)};
-        value.insert(value.end(), path.begin(), path.end());
-        AppendElement(unit, 'N', value);
-    }
+    CProblemList problems;
+    if (!spec.name.empty())
+        AppendName(unit, spec.name, spec.folderPartLength, problems);
     if (!spec.mime.empty())
-        AppendText(unit, 'M', spec.mime, "the mime type");
+        AppendText(unit, 'M', spec.mime, "the mime type", problems);
     if (!spec.title.empty())
-        AppendText(unit, 'A', spec.title, "the title");
+        AppendText(unit, 'A', spec.title, "the title", problems);
     if (!spec.subtitle.empty())
-        AppendText(unit, 'a', spec.subtitle, "the subtitle");
+        AppendText(unit, 'a', spec.subtitle, "the subtitle", problems);
     for (const std::string& keyword : spec.keywords)
-        AppendText(unit, 'K', keyword, "a keyword");
+        AppendText(unit, 'K', keyword, "a keyword", problems);
     if (spec.expiry)
         AppendTime(unit, 'D', *spec.expiry);
     if (spec.touched)
@@ -108,6 +151,8 @@
     }
     if (spec.live)
         AppendElement(unit, 'L', {});
+    // A value with a problem was left out above, so the unit is complete only past this point.
+    problems.ThrowIfAny();
     // The zero byte ends the element list; everything after it is content.
     unit.push_back(0);
     unit.insert(unit.end(), spec.bytes.begin(), spec.bytes.end());
@@ -125,18 +170,21 @@
                               std::vector<decoder::CPacketBlock>& out)
 {
     using namespace decoder;
+    CProblemList problems;
     if (options.repeats < 0 || options.repeats > 255)
-        throw EncodeError("repeats must lie in 0..255");
+        problems.Add("repeats must lie in 0..255");
     if (options.repeats > 0 && !options.continuity)
-        throw EncodeError("repeated segments need continuity bytes: the decoder tells repeats by them");
+        problems.Add("repeated segments need continuity bytes: the decoder tells repeats by them");
     const BYTE baseFlags = static_cast<BYTE>((options.continuity ? kSegmentContinuity : 0) |
                                              (options.scramble ? kSegmentScrambled : 0));
     // Sized with the Repeated flag set, so one chunk size fits under segmentSize for every copy;
     // the 0xFFFF ceiling is the reach of the two-byte length field.
     const std::size_t largestHeader = EncodedHeaderLength(static_cast<BYTE>(baseFlags | kSegmentRepeated));
     if (options.segmentSize <= largestHeader || options.segmentSize - largestHeader > 0xFFFF)
-        throw EncodeError("the segment size must lie in " + std::to_string(largestHeader + 1) + ".." +
-                          std::to_string(largestHeader + 0xFFFF));
+        problems.Add("the segment size must lie in " + std::to_string(largestHeader + 1) + ".." +
+                     std::to_string(largestHeader + 0xFFFF));
+    // Must come before the subtraction below, which wraps for a size smaller than the header.
+    problems.ThrowIfAny();
     const std::size_t chunkSize = options.segmentSize - largestHeader;
 
     std::size_t offset = 0;
